Two tests of the combo box spell out the same sequence by hand: open the menu, close it with a result, deliver the posted messages. Leaving out the delivery makes the checks run too early. State that sequence once, with the same checks still made.

ProbeComboBox keeps the completion callback in finished, so a test has to play the rest of the menu's life itself. In the dismissal check and in the loop over the picks, that means the same three statements: showPopup, finished with a result, and ASSERT_TRUE on testsupport::pumpPosted. The only difference between the two places is the result, which is 0 in one and c.picked in the other. The order matters, because ComboBoxWithSubMenus tells its listeners asynchronously. If the pump is forgotten, counter.changes is read before the notification arrives, and a check that expects no change could pass for the wrong reason.

I put the sequence into a member of ProbeComboBox, since the probe already owns both showPopup and finished. The member returns the bool from pumpPosted instead of asserting inside. That way ASSERT_TRUE stays in the test body, where a failure still ends that test and is reported at the line of the test that made the call. An assertion inside a helper would only leave the helper, and the checks after it would run on undelivered messages. I prefer this to pumping inside launchMenu or wrapping the callback, because finished must stay callable on its own: a test that checks that nothing is heard before the pump probably needs the gap between the two calls.

For the dismissal, the present lines call finished (0), pump, and then expect getSelectedId() to be 1. With showAndFinish (0) the same calls run in the same order, and the expected id is still 1. For a loop case with c.picked equal to 2, the present lines call finished (2) and then expect id 2 and the text "Two". showAndFinish (2) leads to the same expectations, and counter.changes is still compared with c.changesHeard.

The public finished member and the recorded shown, ticks and launches stay available, so tests that need the single steps can keep using them. No new test case is needed, because the expectations after both calls already pin down the selection, and the loop also pins down the listener count. One visible difference is the expression that GoogleTest prints if the pump fails: it names showAndFinish instead of pumpPosted. The comment on the member therefore says what a false result means.

@@ -33,6 +33,15 @@
         ++launches;
         // Kept and not called, so the menu counts as open until the test decides on the result.
         finished = std::move (done);
+    }
+
+    // Plays one whole visit to the menu: shows it, closes it with the result (an item id, or 0 for
+    // no pick) and delivers the messages posted by then. False if they could not be delivered.
+    bool showAndFinish (int result)
+    {
+        showPopup();
+        finished (result);
+        return testsupport::pumpPosted();
     }
 
     juce::StringArray shown;
@@ -84,10 +93,8 @@
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (counter.changes, 1);
 
-    box.showPopup();
     // A result of 0 stands for a menu closed without a pick and leaves the selection at 1.
-    box.finished (0);
-    ASSERT_TRUE (testsupport::pumpPosted());
+    ASSERT_TRUE (box.showAndFinish (0));
     EXPECT_EQ (box.getSelectedId(), 1);
     box.removeListener (&counter);
 
@@ -126,9 +133,7 @@
         Counter counter;
         box.addListener (&counter);
 
-        box.showPopup();
-        box.finished (c.picked);
-        ASSERT_TRUE (testsupport::pumpPosted());
+        ASSERT_TRUE (box.showAndFinish (c.picked));
         EXPECT_EQ (counter.changes, c.changesHeard);
         EXPECT_EQ (box.getSelectedId(), c.picked);
         EXPECT_EQ (box.getText(), c.picked == 1 ? "One" : "Two");
